MP4 and MOV files and their close relatives are written today with the index behind the media data. A player that receives such a file progressively may need the end of it before it can show anything. Finished files of this family should carry the index in front, so that playback can begin early. A target that may be written but not read must still convert, with its index at the end as now. Unusual names such as "concat:a|b" must keep meaning a local file throughout, including in the output context's URL. The dvd and mpeg2ts containers keep their present settings.

startOutput gives the muxer options for two containers only: muxrate for dvd and mpegts_m2ts_mode for mpeg2ts. Any other container reaches avformat_write_header with an empty dictionary. For the MP4 family this means libavformat's default layout, in which the moov index is written after the media data, because its contents are known only when the last packet is in. The file is valid, but a player that reads it from the front has to obtain the end before it can decode the first frame.

libavformat already has the remedy in its movflags option: with faststart, the muxer shifts the media data when the trailer is written and puts the index before it. I prefer this to reserving space for the index in advance, since that needs a size estimate that nothing in the plan supplies. Fragmented output would also allow an early start, but it produces a different file structure that some players handle badly. The flag costs one more pass over the finished data at the end of the conversion, which I accept. I write the value as "+faststart" so that it adds to the muxer's default flags instead of replacing them.

The flag has a consequence for the name of the output. To shift the data, the muxer opens the file a second time, for reading, through the context's url field. createOutput currently fills that field with the bare plan.outputName, whereas startOutput opens localFileUrl(plan.outputName). The difference does no harm while the file is opened once. With the second opening, a name that looks like a protocol would be interpreted as one. I therefore give the context the local file URL from the start, and let avio_open2 use output->url, so that both openings name the same file. The error messages still print plan.outputName, so the user sees the name as it was given.

The second opening also needs read permission, which a conversion does not need today. An existing target whose permissions allow writing but not reading would convert now and fail at the trailer with faststart. I check this with avio_check after the file is open, when it is certain to exist, and leave the flag out if reading is not allowed. Such a file simply keeps its index at the end, which is better than losing a finished conversion over its layout.

I select by the muxer's name, not by the engine's container name. The muxer is what understands movflags, and several engine containers may share one, probably including audio-only ones. The list holds mp4, mov, ipod, 3gp, 3g2, psp and f4v, which libavformat implements with the same writer. I leave out ismv, because it writes fragments and has no single index to move.

With this third case, the settings per container deserve a function of their own, so that startOutput is left with opening the file and writing the header. The dvd packet size of 2048 moves there together with its muxrate of 10080000, as the two belong together. The function returns the dictionary, and startOutput still frees whatever the muxer did not consume. Its signature is unchanged, and the converter, which calls createOutput before startOutput, needs no change.

Take outputName "clip.mp4" with the muxer mp4. At present the context's url is "clip.mp4", the options are empty, and the index follows the media data. Afterwards the url is "file:clip.mp4", the options hold movflags with "+faststart", and the index comes first. Take "concat:a|b" with the same muxer: the file is already created under "file:concat:a|b", but the url says "concat:a|b", which a second opening would treat as a list of two inputs. Afterwards the url is "file:concat:a|b" as well.

A test should convert a short clip to MP4 and check that the moov box precedes mdat, and repeat this with a name that contains a protocol prefix. A further case should use an existing target without read permission and expect success with moov after mdat; it has to run as an ordinary user, since root passes the permission check. For dvd and mpeg2ts, it is enough to confirm that the packet size and the options are the same as before.

@@ -3,19 +3,58 @@
  * for the plan's container and sets its tags without opening a file. containerHolds checks each
  * codec against that muxer. startOutput then opens the file, when the muxer needs one, and writes
  * the header. OutputPtr closes the file and frees the context.
+ *
+ * Files of the MP4 family get their index in front of the media data, so that a player can begin
+ * before it has the whole file. The muxer moves the index while it writes the trailer. For that it
+ * opens the file again by the context's URL, so createOutput sets the local file URL there.
  */
 #include "output.h"
 
 #include "log.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tz {
 
+namespace {
+
+// The muxers of the MP4 family that write one index and can move it to the front.
+constexpr std::string_view kIndexMuxers[] = {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v"};
+
+// True when the index of an opened output can go in front of the media data. The muxer reads the
+// file back for that, so a file that may only be written keeps its index at the end.
+bool indexCanLead(const AVFormatContext* output) {
+    const std::string_view muxer = output->oformat->name;
+    if (std::find(std::begin(kIndexMuxers), std::end(kIndexMuxers), muxer) == std::end(kIndexMuxers))
+        return false;
+    const int allowed = avio_check(output->url, AVIO_FLAG_READ);
+    return allowed > 0 && (allowed & AVIO_FLAG_READ) != 0;
+}
+
+// Applies the container's own settings to an opened output and returns the options for its muxer,
+// which the caller frees.
+AVDictionary* applyContainerSettings(const ConversionPlan& plan, AVFormatContext* output) {
+    AVDictionary* options = nullptr;
+    const std::string_view container = plan.container->name;
+    // The dvd container gets a fixed packet size and mux rate.
+    if (container == "dvd") {
+        output->packet_size = 2048;
+        av_dict_set(&options, "muxrate", "10080000", 0);
+    }
+    if (container == "mpeg2ts")
+        av_dict_set(&options, "mpegts_m2ts_mode", "1", 0);
+    if (indexCanLead(output))
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    return options;
+}
+
+} // namespace
+
 OutputPtr createOutput(const ConversionPlan& plan) {
     AVFormatContext* raw = nullptr;
-    const int error =
-        avformat_alloc_output_context2(&raw, nullptr, plan.container->muxer, plan.outputName.c_str());
+    const int error = avformat_alloc_output_context2(&raw, nullptr, plan.container->muxer,
+                                                     localFileUrl(plan.outputName).c_str());
     if (error < 0 || !raw) {
         failLine("cannot make a %s file: %s", plan.container->name, errorText(error).c_str());
         return nullptr;
@@ -42,23 +81,14 @@
 bool startOutput(const ConversionPlan& plan, AVFormatContext* output) {
     if (!(output->oformat->flags & AVFMT_NOFILE)) {
         AVDictionary* fileOptions = localFileOptions();
-        const int error = avio_open2(&output->pb, localFileUrl(plan.outputName).c_str(), AVIO_FLAG_WRITE,
-                                     nullptr, &fileOptions);
+        const int error = avio_open2(&output->pb, output->url, AVIO_FLAG_WRITE, nullptr, &fileOptions);
         av_dict_free(&fileOptions);
         if (error < 0) {
             failLine("cannot write \"%s\": %s", plan.outputName.c_str(), errorText(error).c_str());
             return false;
         }
     }
-    AVDictionary* options = nullptr;
-    const std::string_view container = plan.container->name;
-    // The dvd container gets a fixed packet size and mux rate.
-    if (container == "dvd") {
-        output->packet_size = 2048;
-        av_dict_set(&options, "muxrate", "10080000", 0);
-    }
-    if (container == "mpeg2ts")
-        av_dict_set(&options, "mpegts_m2ts_mode", "1", 0);
+    AVDictionary* options = applyContainerSettings(plan, output);
     const int error = avformat_write_header(output, &options);
     // Options the muxer did not consume remain in the dictionary and are freed here.
     av_dict_free(&options);
